Encoding needs far more working memory than it should. For an animated PNG, the encoder first copies the still picture and every frame into one buffer, only to choose a common colour mode, so that cost grows with the number of frames. Each picture that is not stored as RGBA is then also converted into a second whole image before its rows are filtered. Large animations can therefore run out of memory needlessly. Choosing the mode should need no copy of the pixels, and conversion should need no whole converted image. The PNG bytes written must stay exactly the same.

The encoder makes two copies of pixel data that it does not need. The first is in `EncodeAnimated`, which allocates a vector `all` of `picture_bytes * (count + 1)` bytes and copies the still picture and each frame into it. The second is in `PutImageData`, which calls `ConvertRows` for every mode except `RGBA` and gets back a buffer that holds the whole converted picture.

The first copy exists only because `CountColours` takes a single pointer and a pixel count. All pictures must share one mode, the one that would be chosen for them side by side, so the present code really does lay them side by side in memory. For a still picture and ten frames of 512×512, `all` takes 4 · 262144 · 11 = 11534336 bytes, although every one of those pixels already lies in memory that the caller owns.

The statistics themselves do not need adjacent pictures. They are built up in `ColourStats` pixel by pixel, so the state after one picture can serve as the starting state for the next. What ties the present function to one buffer is that it clears `stats` at its start and looks for a conflicting key colour at its end. I therefore separate these steps. `CountPicture` only accumulates, while `CountColours` clears the statistics once, goes through a list of picture pointers, and then does the key check over the same list.

The boundary between two pictures needs thought. In the joined buffer, the scan skips a pixel that equals the one before it, and that also holds where one picture ends and the next begins. With separate scans, the first pixel of each picture is always counted. That is harmless if counting an equal pixel twice leaves the statistics as they are, and the comment in the scan relies on this already: it lists such a pixel among those that cannot change them. The same comment says that, once the colours are too many for a palette and 8 bits are needed, an opaque pixel cannot change them either where no transparent colour has been seen. So counting one more opaque pixel at the start of a picture is safe there too.

The key check has to remain a separate pass after all the pictures are counted. Take a still picture that contains the opaque pixel (10, 20, 30, 255) and a frame that contains (10, 20, 30, 0). The key colour becomes known only in the frame, while the conflicting opaque pixel lies in the still picture, which has been scanned already. Today the second loop runs over the joined buffer from the start and finds it, and sets `alpha` to true, `key` to false and `bits` to 8. With a check inside `CountPicture`, the still picture would have been examined before any key existed, and the conflict would be missed. Looping over all pictures again in `CountColours` gives the same three values as now.

`ChooseMode` also takes a pixel count, and it must still receive the total over all pictures, not the size of one. Today that is `all.size() / 4`. For four pictures of 2×2 pixels this is 16, and `pixels * pictures.size()` gives 4 · 4 = 16 as well. If only 4 were passed, a choice that depends on the number of pixels could come out differently, so the product is part of keeping the output identical.

For a single image, `Encode` passes a list of one pointer, `{rgba}`. I prefer this to two versions of `CountColours`, because the clearing and the key check then exist once for both kinds of PNG. The list costs one small allocation. The functions here already allocate with `new` and vectors, and `EncodePngLikeLodePng` and `EncodeAnimatedPng` are documented to return 83 when memory runs out, so a failure there needs no handling of its own.

The second copy comes from converting and filtering in two separate passes. `ConvertRows` allocates `line_bytes * height + 1` bytes, and `FilterRows` then reads just two rows of that at any moment: `line`, and `above`, which is the row before it or a row of zeros for the first. So a converted row is of no use once the row after it is filtered. For a 512×512 picture in RGB at 8 bits, `line_bytes` is 1536 and the converted image takes 786433 bytes. Two rows of 1537 bytes each are enough for the same work.

I turn the conversion into `ConvertRow`, which writes a single row, and let `FilterRows` call it just before it filters that row. `FilterRows` keeps two buffers, `row` and `previous`, and exchanges them after each row. Swapping two vectors exchanges their storage without moving the bytes, so the pointer saved in `above` stays valid and now refers to the storage owned by `previous`. The next conversion then overwrites the older of the two rows. Since `previous` starts as zeros, it also replaces `zero_row` for the first row.

The spare byte in the conversion must survive this. An RGB pixel is copied as four bytes, and the fourth is overwritten by the next pixel. For a row with the pixels (1, 2, 3, 255) and (4, 5, 6, 255), `line_bytes` is 6, but the last copy also writes 255 at offset 6. Today that lands on the first byte of the next row, or on the one extra byte after the last row. With single rows it lands on the extra byte that each of the two buffers has. The filter and the cost measure are given `line_bytes` as the size, so they work on 1, 2, 3, 4, 5, 6 in both cases.

An `RGBA` picture needs no conversion, and I keep that shortcut. `line` then points straight into the caller's pixels, and `above` becomes the previous `line`, which is the caller's previous row. The exchange of the two buffers has no effect there, because after the first row neither is read. Whether filters are tried is decided by the same condition as before, `mode.type != PALETTE && mode.depth == 8`. It moves into `FilterRows`, because that function now receives `mode` anyway.

I leave the filtered data as one buffer. `ZlibCompressLikeLodePng` takes a pointer and a size for its whole input, so feeding it row by row would mean a different compressor interface, and its match choices have to stay the same. Another option would be to convert each picture in place, but the pixels arrive as `const uint8_t*` and belong to the caller. Keeping the copies and freeing them earlier would not be enough either, because the joined copy would still grow with the number of frames while it is in use.

Callers have nothing to adapt. The two public functions keep their signatures, and the PNG writer and the fuzzers pass the same arguments as today. The one difference a caller could notice is that a picture or an animation too large for these copies may now encode where it used to return 83. Probably the encoder also touches less cold memory when a row is filtered right after it is converted, but I make no claim about speed.

Tests should pin down that the output is unchanged. For animations, a strong check is to stack the still picture and the frames into one tall image, encode that with `EncodePngLikeLodePng`, and compare the depth and colour type in IHDR and the PLTE and tRNS chunks with those of the animated PNG. The cases worth covering are a key colour that appears in a frame after an opaque pixel of the same colour in the still picture, a palette whose colours are spread over several frames, and a total of 16 pixels against 17 or more. For the row conversion, the existing comparison with LodePNG should cover every colour type, with heights of 1, 2 and 3 so that both row buffers are reused, and with widths that leave padding bits at the smaller depths.

@@ -98,10 +98,10 @@
     }
 }
 
-void CountColours(ColourStats* stats, const uint8_t* rgba, size_t pixels)
-{
-    std::memset(stats, 0, sizeof *stats);
-    stats->bits = 1;
+// Adds a picture to the statistics of those before it. Its first pixel is
+// always counted, which changes nothing where it equals the last one counted.
+void CountPicture(ColourStats* stats, const uint8_t* rgba, size_t pixels)
+{
     // Only pixels that may change the statistics are counted: not one equal
     // to the one before it, and once the colours are too many for a palette
     // and 8 bits are needed, only one not opaque, which is all that may
@@ -125,17 +125,30 @@
             }
         }
     }
+}
+
+// The statistics of `pictures`, each of `pixels` pixels, as of one image that
+// holds them one after another.
+void CountColours(ColourStats* stats, const std::vector<const uint8_t*>& pictures, size_t pixels)
+{
+    std::memset(stats, 0, sizeof *stats);
+    stats->bits = 1;
+    for (const uint8_t* rgba : pictures) {
+        CountPicture(stats, rgba, pixels);
+    }
     if (!stats->key || stats->alpha) {
         return;
     }
-    // A key seen after an opaque pixel of its colour.
-    for (size_t i = 0; i != pixels; ++i) {
-        const uint8_t* pixel = rgba + 4 * i;
-        if (pixel[3] != 0 && std::memcmp(pixel, stats->key_rgb, 3) == 0) {
-            stats->alpha = true;
-            stats->key = false;
-            stats->bits = 8;
-            return;
+    // A key seen after an opaque pixel of its colour, in whichever picture.
+    for (const uint8_t* rgba : pictures) {
+        for (size_t i = 0; i != pixels; ++i) {
+            const uint8_t* pixel = rgba + 4 * i;
+            if (pixel[3] != 0 && std::memcmp(pixel, stats->key_rgb, 3) == 0) {
+                stats->alpha = true;
+                stats->key = false;
+                stats->bits = 8;
+                return;
+            }
         }
     }
 }
@@ -217,41 +230,34 @@
 // Buffers that are written whole before they are read, left uninitialised.
 using Bytes = std::unique_ptr<uint8_t[]>;
 
-// The image's rows in `mode`, each `line_bytes` long, padding bits zero.
-Bytes ConvertRows(const uint8_t* rgba, unsigned width, unsigned height, const PngMode& mode, const ColourTable& colours,
-                  size_t line_bytes)
-{
-    // One byte more: a pixel's RGB is copied as four bytes, the fourth
-    // overwritten by the next pixel's (or the next row's first byte).
-    Bytes rows(new uint8_t[line_bytes * height + 1]);
-    Bytes values(new uint8_t[width]);
-    for (unsigned y = 0; y != height; ++y) {
-        const uint8_t* in = rgba + static_cast<size_t>(y) * width * 4;
-        uint8_t* out = rows.get() + y * line_bytes;
-        if (mode.type == RGB) {
-            for (unsigned x = 0; x != width; ++x) {
-                std::memcpy(out + 3 * x, in + 4 * x, 4);
-            }
-        } else if (mode.type == GREY_ALPHA) {
-            for (unsigned x = 0; x != width; ++x) {
-                out[2 * x] = in[4 * x];
-                out[2 * x + 1] = in[4 * x + 3];
-            }
-        } else if (mode.type == GREY) {
-            for (unsigned x = 0; x != width; ++x) {
-                values[x] = static_cast<uint8_t>(in[4 * x] >> (8 - mode.depth));
-            }
-            PackRow(values.get(), width, mode.depth, out);
-        } else {
-            for (unsigned x = 0; x != width; ++x) {
-                uint32_t colour;
-                std::memcpy(&colour, in + 4 * x, 4);
-                values[x] = static_cast<uint8_t>(colours.index_plus_one[ColourSlot(colours, colour)] - 1);
-            }
-            PackRow(values.get(), width, mode.depth, out);
-        }
-    }
-    return rows;
+// The RGBA row `in` written to `out` in `mode`, padding bits zero. `values`
+// has room for a byte a pixel, `out` for one byte more than the row: a
+// pixel's RGB is copied as four bytes, the fourth overwritten by the next's.
+void ConvertRow(const uint8_t* in, unsigned width, const PngMode& mode, const ColourTable& colours, uint8_t* values,
+                uint8_t* out)
+{
+    if (mode.type == RGB) {
+        for (unsigned x = 0; x != width; ++x) {
+            std::memcpy(out + 3 * x, in + 4 * x, 4);
+        }
+    } else if (mode.type == GREY_ALPHA) {
+        for (unsigned x = 0; x != width; ++x) {
+            out[2 * x] = in[4 * x];
+            out[2 * x + 1] = in[4 * x + 3];
+        }
+    } else if (mode.type == GREY) {
+        for (unsigned x = 0; x != width; ++x) {
+            values[x] = static_cast<uint8_t>(in[4 * x] >> (8 - mode.depth));
+        }
+        PackRow(values, width, mode.depth, out);
+    } else {
+        for (unsigned x = 0; x != width; ++x) {
+            uint32_t colour;
+            std::memcpy(&colour, in + 4 * x, 4);
+            values[x] = static_cast<uint8_t>(colours.index_plus_one[ColourSlot(colours, colour)] - 1);
+        }
+        PackRow(values, width, mode.depth, out);
+    }
 }
 
 // The Paeth predictor, in 16-bit arithmetic without branches, so that its
@@ -380,14 +386,23 @@
 // The filtered image data: each row behind its filter type, the type that
 // costs least (the first of equals), or no filter for palettes and depths
 // under 8.
-Bytes FilterRows(const uint8_t* rows, unsigned height, size_t line_bytes, size_t step, bool adaptive)
-{
+Bytes FilterRows(const uint8_t* rgba, unsigned width, unsigned height, const PngMode& mode, const ColourTable& colours,
+                 size_t line_bytes, size_t step)
+{
+    bool adaptive = mode.type != PALETTE && mode.depth == 8;
     Bytes data(new uint8_t[(line_bytes + 1) * height]);
     Bytes attempts(new uint8_t[line_bytes * 5]);
-    std::vector<uint8_t> zero_row(line_bytes);
+    Bytes values(new uint8_t[width]);
+    // Only the row at hand and the one above it are held converted; above
+    // the first are zeros. RGBA rows are read where they lie.
+    std::vector<uint8_t> row(line_bytes + 1), previous(line_bytes + 1);
+    const uint8_t* above = previous.data();
     for (unsigned y = 0; y != height; ++y) {
-        const uint8_t* line = rows + y * line_bytes;
-        const uint8_t* above = y == 0 ? zero_row.data() : line - line_bytes;
+        const uint8_t* line = rgba + static_cast<size_t>(y) * width * 4;
+        if (mode.type != RGBA) {
+            ConvertRow(line, width, mode, colours, values.get(), row.data());
+            line = row.data();
+        }
         uint8_t* out = data.get() + y * (line_bytes + 1);
         unsigned best = 0;
         if (adaptive) {
@@ -406,6 +421,8 @@
             std::memcpy(out + 1, line, line_bytes);
         }
         out[0] = static_cast<uint8_t>(best);
+        above = line;
+        row.swap(previous);  // `above` stays valid: the bytes do not move
     }
     return data;
 }
@@ -485,15 +502,7 @@
 {
     size_t bits_per_pixel = Channels(mode.type) * mode.depth;
     size_t line_bytes = (width * bits_per_pixel + 7) / 8;
-    Bytes converted;
-    const uint8_t* rows = rgba;
-    if (mode.type != RGBA) {
-        converted = ConvertRows(rgba, width, height, mode, colours, line_bytes);
-        rows = converted.get();
-    }
-    bool adaptive = mode.type != PALETTE && mode.depth == 8;
-    Bytes data = FilterRows(rows, height, line_bytes, (bits_per_pixel + 7) / 8, adaptive);
-    converted.reset();
+    Bytes data = FilterRows(rgba, width, height, mode, colours, line_bytes, (bits_per_pixel + 7) / 8);
     return ZlibCompressLikeLodePng(data.get(), (line_bytes + 1) * height, png);
 }
 
@@ -513,7 +522,7 @@
 {
     size_t pixels = static_cast<size_t>(width) * height;
     std::unique_ptr<ColourStats> stats(new ColourStats);
-    CountColours(stats.get(), rgba, pixels);
+    CountColours(stats.get(), {rgba}, pixels);
     PngMode mode = ChooseMode(*stats, pixels);
     size_t data_size = ((width * Channels(mode.type) * mode.depth + 7) / 8 + 1) * height;
     png->reserve(1024 + data_size / 2);  // most of what a PNG here takes, to save copies
@@ -557,15 +566,14 @@
 {
     // One mode for every picture: the one LodePNG would choose for all of
     // them side by side.
-    const size_t picture_bytes = 4 * static_cast<size_t>(width) * height;
-    std::vector<uint8_t> all(picture_bytes * (count + 1));
-    std::memcpy(all.data(), still, picture_bytes);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<const uint8_t*> pictures(1, still);
     for (size_t i = 0; i != count; ++i) {
-        std::memcpy(all.data() + picture_bytes * (i + 1), frames[i].rgba, picture_bytes);
+        pictures.push_back(frames[i].rgba);
     }
     std::unique_ptr<ColourStats> stats(new ColourStats);
-    CountColours(stats.get(), all.data(), all.size() / 4);
-    PngMode mode = ChooseMode(*stats, all.size() / 4);
+    CountColours(stats.get(), pictures, pixels);
+    PngMode mode = ChooseMode(*stats, pixels * pictures.size());
     PutHeader(png, width, height, mode);
     PutAnimationControl(png, count);
     PutPaletteAndKey(png, mode, mode.type == PALETTE ? PaletteOf(stats->colours) : std::vector<uint8_t>());
